The HUD tests follow the rings only with a positive duration, and only up to the moment that duration ends. A notice can also carry a zero or negative duration, or its ring can be read well after its time is over. In those cases a filling ring should be full, and a draining or undo ring should be empty. An undo ring created as expired should be empty and disabled straight away. Please cover these cases, and check the rings' values shortly after a notice appears, so that a wrong ring at either end is caught. Program behaviour stays as it is.

RingsRunOnThePanelsClock shows a notice with a three second duration, takes the ring out of the window and reads its progress as the manual clock moves. It reads the value 1.5 seconds after the notice appears and again at 3 seconds, when the duration has just ended. These are the middle and the exact end of a well-formed ring. Neither reading says what happens when the duration is not positive, or when the clock is far past the end.

Both cases matter because progress is elapsed time over duration. With a duration of zero, a plain division right at the start is 0 / 0, which is not a number. With a duration of -3 at the same moment, it gives zero, so a filling ring would look as if it had just begun although no time is left to wait for. The program's own contract for ring progress says that a duration of zero or less is at its end at once, so the expected values are already decided. What is needed here is a test that holds the ring widgets to that contract.

I do not want to test this through the panel. A notice with no duration may be closed by the panel's own timer almost immediately, and the widget could be gone before the test reads it. That would make the test depend on dismissal timing, which is a different rule. WaitingRing and CountdownRingButton have public constructors that take the clock, the start time and the duration, so I can build them directly on the fixture's manual clock and read progress() without showing anything.

The same three expectations apply in both situations: the filling ring reads 1.0, the draining ring reads 0.0 and the undo ring reads 0.0. I put them in one fixture helper, expectRingsAtEnd, which takes the start time and the duration. Each test then only states when the ring began and how long it was meant to run. The undo ring in the helper is created as not expired, so its zero has to come from the time and not from the expired flag.

For the missing duration I use 0 and -3, each with a ring that starts now and with one that started a second ago. The second start time is useful because an unguarded -3 would then give about -0.33 for the filling ring and about 1.33 for a draining one, both outside the valid range. For late readings I use a three second ring at exactly 3 seconds and again at 63 seconds. Without a limit, the later reading would be 21 for the filling ring and -20 for the draining one, whereas the expected values remain 1.0 and 0.0.

An expired undo ring is the opposite case, because it must be empty while time is still left. I create two buttons at the same moment with a five second duration, one running and one expired. The running one must read 1.0 and be enabled, and the expired one must read 0.0 and be disabled. Having both side by side shows that the flag alone makes the difference, since the clock does not move between them.

The existing test can also check the start of the run. After showAndSettle, 0.2 seconds have passed since the row appeared, so the filling ring should read 0.2 / 3, about 0.067, and the draining ring 1 - 0.2 / 3, about 0.933. I keep the tolerance of 1e-9 that the neighbouring checks use, because the elapsed time comes from subtracting large uptime values. I also assert that the countdown ring drains, as the counterpart of the existing check that the progress ring does not.

No production code has to change for this, and all existing checks keep their values. At the ends I use EXPECT_DOUBLE_EQ, because a ring that is over should be at its limit and not merely close to it. I leave out a ring whose start lies in the future, because I know of no stated rule for that case, and a test would then be inventing one.

@@ -78,6 +78,17 @@
     if (auto* button = find<QAbstractButton>(name)) return button->text().toStdString();
     ADD_FAILURE() << "no element named " << name;
     return {};
+  }
+
+  // Rings of each sort begun at `startedAt` have run to their end: the
+  // filling one is full, the draining one and the undo ring are empty.
+  void expectRingsAtEnd(double startedAt, double duration) {
+    WaitingRing filling(clock, startedAt, duration, "hourglass", false);
+    WaitingRing draining(clock, startedAt, duration, "pause.circle.fill", true);
+    CountdownRingButton undo(clock, startedAt, duration, QColor(Qt::green), false);
+    EXPECT_DOUBLE_EQ(filling.progress(), 1.0);
+    EXPECT_DOUBLE_EQ(draining.progress(), 0.0);
+    EXPECT_DOUBLE_EQ(undo.progress(), 0.0);
   }
 
   ManualClock clock;
@@ -344,6 +355,7 @@
   ASSERT_TRUE(filling);
   EXPECT_FALSE(filling->drains());
   double startedAt = clock.uptime() - 0.2;  // the row appeared when the show began
+  EXPECT_NEAR(filling->progress(), 0.2 / 3, 1e-9);
   settle(1.3);
   EXPECT_NEAR(filling->progress(), (clock.uptime() - startedAt) / 3, 1e-9);
   settle(1.5);
@@ -353,10 +365,38 @@
   showAndSettle(DisplayState::actionableCountdown("Paused", "", "pause.circle.fill", HudColor::white, 3, "Resume", {}));
   auto* draining = find<WaitingRing>("hudWaitingRing");
   ASSERT_TRUE(draining);
+  EXPECT_TRUE(draining->drains());
+  EXPECT_NEAR(draining->progress(), 1 - 0.2 / 3, 1e-9);
   settle(1.3);
   EXPECT_NEAR(draining->progress(), 0.5, 1e-9);
   settle(1.5);
   EXPECT_DOUBLE_EQ(draining->progress(), 0.0);
+}
+
+TEST_F(HudWindowTest, RingsWithoutTimeToRunAreAtTheirEndAtOnce) {
+  for (double duration : {0.0, -3.0}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    expectRingsAtEnd(clock.uptime(), duration);
+    expectRingsAtEnd(clock.uptime() - 1, duration);
+  }
+}
+
+TEST_F(HudWindowTest, RingsStayAtTheirEndAfterTheirDuration) {
+  const double startedAt = clock.uptime();
+  clock.advance(3);
+  expectRingsAtEnd(startedAt, 3);
+  clock.advance(60);
+  expectRingsAtEnd(startedAt, 3);
+}
+
+TEST_F(HudWindowTest, ExpiredUndoRingIsEmptyWhileTimeIsLeft) {
+  CountdownRingButton running(clock, clock.uptime(), 5, QColor(Qt::green), false);
+  EXPECT_DOUBLE_EQ(running.progress(), 1.0);
+  EXPECT_TRUE(running.isEnabled());
+
+  CountdownRingButton expired(clock, clock.uptime(), 5, QColor(Qt::green), true);
+  EXPECT_DOUBLE_EQ(expired.progress(), 0.0);
+  EXPECT_FALSE(expired.isEnabled());
 }
 
 TEST_F(HudWindowTest, ExpiryEmptiesTheUndoRingAtOnceAndStopsTheButton) {
